Reading folder lists does more work than its result needs. Loading the saved state copies the text into parts, then fields, then lines, then unescaped names. It also compares and inserts every line, even though one last folder and 25 recent folders are kept per context. The folder texts a dialog reports take the same route. A damaged or foreign state with very long lists therefore costs far more than it yields.

Please avoid the intermediate lists and stop reading a list once it is full. The state format, contexts, folder order, spelling and limits must stay the same for lists that hold distinct folders within the limit.

LoadFromString works through layers of copies. Split turns the whole state into a vector of context strings, and a second Split turns each context into a vector of field strings. UnescapeLines then calls SplitLines, which makes another vector, and replaces each line with the string UnescapeName returns. Every kept folder has been copied several times, and so has every folder that is thrown away.

The larger cost sits in PutFolders. It walks the lines from the last to the first and inserts each at the front, because that leaves the first line topmost. The lines that survive are therefore handled last. With a limit of 25, a long list is pushed through the result one folder after another, and most of those folders fall off the end again.

Take a context whose recent field holds 1000 distinct folders. At present all 1000 lines are split off and unescaped. The first 25 insertions cost 300 AnsiSameText calls, and each of the remaining 975 compares against a full list of 25, which makes 24675 calls in all. AnsiSameText folds Unicode letter case, so these are not cheap byte comparisons. When the list is filled from the top instead, the first 25 lines suffice and 300 calls give the same 25 folders.

So the direction has to change. Putting lines on top with the newest first is the same as taking the distinct folders of the new lines followed by the old list, in that order, and keeping the first limit of them. A folder that is pushed out and put in again by an earlier line ends up in the same position either way. I build a list called merged from the top down and leave the loop as soon as it holds limit entries.

Spelling needs care, since letter case is ignored in the comparison but kept in the result. Take a recent field with the lines "/a", "/A" and "/b". Today "/b" goes in first, then "/A", and then "/a" replaces "/A", which leaves "/a", "/b". From the top down, "/a" is stored, "/A" is recognised as known and dropped, and "/b" follows. The first spelling met is the most recent one, so keeping it matches the present rule.

The old entries come after all the new lines and pass through the same check. An entry that a new line has already named is dropped, which is how that folder moves up. With A and B put into a list holding C, the result is still A, B, C. Moving a folder up in a full list still pushes no other one out, because the old copy is skipped and does not take a place.

To stop early, PutFolders has to fetch lines itself instead of receiving a finished vector. It therefore takes the text as a std::string_view, and TakeLine removes one line at a time from the front of that view. A new SplitLines returning a vector of views would save the string copies, but it would still scan and store every line before the limit could have any effect.

TakeLine has to keep the line rules exactly. CR LF counts as one line end, a lone CR or LF also ends a line, and a line end at the very end adds no empty line. For "a", CR LF, LF, "b" it gives "a", then an empty line, then "b", as SplitLines does. The caller loops while the remaining text is not empty, so "a" followed by CR LF gives just one line.

Parts follow a different rule: a separator at the end does add an empty part. The state "A" followed by BS loads today as the context A and a second context without a name. It is an odd result, but changing it is not the purpose here. TakePart therefore reports through an optional flag whether a separator was found, and the context loop runs once more when it was. The early return for an empty state stays, since an empty text would otherwise become one nameless context.

The fields need no flag. Once the view is used up, TakePart keeps answering empty parts, which replaces the present resize to three fields. A context text of "Open" alone still gives a context with two empty lists. Anything after a third TAB is left in the view and ignored, as extra fields are today.

Unescaping has to stay after splitting, or an escaped LF inside a name would become a real line end. PutFolders now calls UnescapeName on each line just before comparing it, so distinctness is still decided on the real names. Dialog texts are not escaped, and a reported folder that contains ESC must not be altered. I make that difference explicit with a small enum, TLineForm, which has Plain for the two callbacks and Escaped for loading. A bare bool argument would be hard to read at the call sites. Splitting the function in two would give up having order, uniqueness and limits decided in one place.

Views raise the question of lifetime. GetContext gives out pointers to contexts, so a caller could pass an entry of the current list back to AddRecentFolders. The present code is safe because it copies the lines first. The new code copies each accepted line into merged before it moves anything out of the old list, and it replaces the list only at the end, so such a call stays safe.

There is one difference at the edge. If code writes duplicates or more than limit folders directly into a list, the next PutFolders call tidies it, even when the text names no folder, whereas today such a text leaves the list alone. The header documents the lists as distinct, so I accept this. Also, a text that repeats a few folders many times is still read to its end, because the list never fills. It no longer produces a vector of lines, though, and each line is compared only with the few folders found so far.

Tests should pin the equivalence. I would cover a recent field with far more than 25 distinct lines and expect the first 25 in order, a list with the same folder in two spellings, and a callback that moves a folder up in a full list. Loading should be checked with escaped line breaks in a name, a lone ESC, a missing field and a BS at the end. A last-folder text of two lines should keep the first one, and an AddRecentFolders call given an entry of the list itself should leave that list intact.

@@ -4,7 +4,8 @@
  * context current and lets the dialog call back through SetLastFolder and AddRecentFolders, which
  * write to the current context. Those callbacks and LoadFromString both go through PutFolders, so
  * order, uniqueness and limits of the lists are decided in one place. Saving escapes each name
- * before joining; loading splits first and unescapes afterwards.
+ * before joining; loading splits first and unescapes afterwards. Texts are read through views, one
+ * line at a time, and a list that is full ends the reading of its lines.
  */
 #include "framework/FolderManagerImp.h"
 
@@ -12,6 +13,7 @@
 #include "platform/StringConv.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,19 +24,16 @@
 constexpr char Escape = '\x1B';
 const std::string LineBreak = "\r\n";
 
-// Lines end in CR LF, CR or LF; a line end at the very end adds no empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // CR LF counts as one line end: "a", CR LF, LF, "b" gives "a", "" and "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// Takes the first line with its line end off rest and answers it without the line end. Lines end
+// in CR LF, CR or LF. To be called while rest is not empty, so that a line end at the very end
+// adds no empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_of(LineBreak), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  // CR LF counts as one line end: "a", CR LF, LF, "b" gives "a", "" and "b".
+  const std::size_t lineEnd = rest.substr(length, LineBreak.size()) == LineBreak ? LineBreak.size() : 1;
+  rest.remove_prefix(std::min(length + lineEnd, rest.size()));
+  return line;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -46,18 +45,16 @@
   return text;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last part is stored too: "a" TAB gives "a" and "", and
-  // an empty text gives one empty part.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == separator) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+// Takes the part before the first separator, and the separator, off rest; without a separator the
+// part is all of rest, and from then on every part is empty. more tells whether a separator was
+// found, so that another part follows even when rest is empty now: "a" TAB holds "a" and "".
+std::string_view TakePart(std::string_view& rest, char separator, bool* more = nullptr) {
+  const std::size_t length = rest.find(separator);
+  const bool found = length != std::string_view::npos;
+  const std::string_view part = rest.substr(0, length);
+  rest = found ? rest.substr(length + 1) : std::string_view();
+  if (more) *more = found;
+  return part;
 }
 
 std::string EscapeName(const std::string& name) {
@@ -76,7 +73,7 @@
   return out;
 }
 
-std::string UnescapeName(const std::string& text) {
+std::string UnescapeName(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -106,29 +103,36 @@
   return JoinLines(escaped);
 }
 
-// Splitting comes first, since an unescaped LF inside a name would otherwise count as a line end.
-std::vector<std::string> UnescapeLines(const std::string& text) {
-  std::vector<std::string> lines = SplitLines(text);
-  for (auto& line : lines) line = UnescapeName(line);
-  return lines;
-}
-
-// Puts the lines on top of list, the first line topmost: each moves up when
+// How a text holds its folder lines: as they are, or escaped like the names in the state text.
+enum class TLineForm { Plain, Escaped };
+
+// Puts the lines of text on top of list, the first line topmost: each moves up when
 // already listed (letter case ignored, the new spelling kept); the list is cut
-// to limit after every insertion. Empty lines name no folder and are skipped.
-void PutFolders(std::vector<std::string>& list, const std::vector<std::string>& lines, std::size_t limit) {
-  // Goes from the last line to the first because each is inserted at the front: A, B put into a
-  // list holding C gives A, B, C.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->empty()) continue;
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const std::string& folder) { return AnsiSameText(folder, *line); });
-    // Removing the old entry before inserting keeps the length, so moving a folder up in a full
-    // list pushes no other one out.
-    if (same != list.end()) list.erase(same);
-    list.insert(list.begin(), *line);
-    if (list.size() > limit) list.resize(limit);
-  }
+// to limit. Empty lines name no folder and are skipped.
+void PutFolders(std::vector<std::string>& list, std::string_view text, TLineForm form, std::size_t limit) {
+  // Filled from the top down, so that reading can stop once limit folders are found: A, B put into
+  // a list holding C gives A, B, C.
+  std::vector<std::string> merged;
+  auto add = [&merged](std::string folder) {
+    // The spelling met first is the most recent one, so a later equal folder is dropped. An old
+    // entry dropped here takes no place: moving a folder up in a full list pushes no other one out.
+    const bool known = std::any_of(merged.begin(), merged.end(),
+                                   [&](const std::string& other) { return AnsiSameText(other, folder); });
+    if (!known) merged.push_back(std::move(folder));
+  };
+  while (merged.size() < limit && !text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    // Unescaped only after the line was taken, since an unescaped LF inside a name would otherwise
+    // count as a line end.
+    add(form == TLineForm::Escaped ? UnescapeName(line) : std::string(line));
+  }
+  // The list is touched only after the last line was copied, so text may view one of its entries.
+  for (auto& folder : list) {
+    if (merged.size() >= limit) break;
+    add(std::move(folder));
+  }
+  list = std::move(merged);
 }
 
 }  // namespace
@@ -166,11 +170,11 @@
 }
 
 void TFolderManager::SetLastFolder(const std::string& folders) {
-  if (FCurrent) PutFolders(FCurrent->LastFolders, SplitLines(folders), LastFolderLimit);
+  if (FCurrent) PutFolders(FCurrent->LastFolders, folders, TLineForm::Plain, LastFolderLimit);
 }
 
 void TFolderManager::AddRecentFolders(const std::string& folders) {
-  if (FCurrent) PutFolders(FCurrent->RecentFolders, SplitLines(folders), RecentFolderLimit);
+  if (FCurrent) PutFolders(FCurrent->RecentFolders, folders, TLineForm::Plain, RecentFolderLimit);
 }
 
 std::string TFolderManager::SaveToString() {
@@ -191,17 +195,17 @@
   // Cleared together with the contexts, which own the object it points to.
   FCurrent = nullptr;
   FContexts.clear();
-  // Split would answer one empty part here, which would become a context without a name.
+  // TakePart would answer one empty part here, which would become a context without a name.
   if (state.empty()) return;
-  for (const std::string& text : Split(state, ContextSeparator)) {
-    std::vector<std::string> fields = Split(text, FieldSeparator);
-    // Missing fields become empty and extra ones are ignored: "Open" alone loads as a context with
-    // two empty lists.
-    fields.resize(std::max<std::size_t>(fields.size(), 3));
+  std::string_view rest = state;
+  for (bool more = true; more;) {
+    std::string_view fields = TakePart(rest, ContextSeparator, &more);
+    // Missing fields are taken as empty and extra ones are ignored: "Open" alone loads as a context
+    // with two empty lists.
     auto context = std::make_unique<TRecentListItem>();
-    context->Name = UnescapeName(fields[0]);
-    PutFolders(context->LastFolders, UnescapeLines(fields[1]), LastFolderLimit);
-    PutFolders(context->RecentFolders, UnescapeLines(fields[2]), RecentFolderLimit);
+    context->Name = UnescapeName(TakePart(fields, FieldSeparator));
+    PutFolders(context->LastFolders, TakePart(fields, FieldSeparator), TLineForm::Escaped, LastFolderLimit);
+    PutFolders(context->RecentFolders, TakePart(fields, FieldSeparator), TLineForm::Escaped, RecentFolderLimit);
     FContexts.push_back(std::move(context));
   }
 }
